The AVI parser's thread test reads the video and the audio stream by turns on one reader thread, so with the parser driven directly, two streams never read at once while a seek runs. Real playback gives each stream its own reader. Please cover seeks that arrive while both streams are being read at the same time, including seeks made on one stream alone, so that ThreadSanitizer can see races between them. The existing checks must stay.

SeeksFromAnotherThreadWhileAStreamReads has one reader thread. Its read callback increments turn and picks video when the result is odd and audio when it is even, then calls SkipTo, ProcessSample and, on a negative result, SetSamplePosition(0). The two streams share one CAVIContent, but in this test their ProcessSample calls come strictly one after the other. The only overlap is between one stream's read and the seeking thread, so ThreadSanitizer gets no chance to compare two reads with each other.

The pull-parser manager works differently, because every stream there has a reader thread of its own. The manager test does run such threads, but the manager holds the readers off while the parser seeks. That is correct for playback, yet it means the combination of two active readers and a running seek is not exercised there either. The parser's contract allows that combination: seeks may come from any thread while the streams are inside ProcessSample. A stream also has public seeks of its own, and in the present test the seeking thread moves only the parser.

I add a separate test instead of changing the existing one, because alternating on a single thread is still a valid case and its checks should stay as they are. ReadWhileSeeking already starts a reader, waits for its first read and joins it, so I nest two calls rather than manage a std::thread by hand. The outer call reads video and has exactly one "seek", which is the whole inner call that reads audio and does the real seeking. The body of one read is the same in both tests, so it moves into a small ReadNext function. It takes the SkipTo distance as a parameter, and both tests pass kFrame25.

Under the present callback, turn 1 reads video and turn 2 reads audio only after that video read has returned. In the new test the video reader keeps looping while the audio reader loops beside it. The inner seeks rotate by i % 3. For i = 3 the time is 2,910,000 (0.291 s) before the modulo, and the whole parser seeks there with mode 1. For i = 4 the time is 3,880,000, and only the video stream moves, to the frame for that time. For i = 5 only the audio stream seeks.

A time can lie past the end of the shorter stream. Made on that stream alone, such a seek answers -5 and changes nothing, so I do not assert the results of the seeks. I ask for 90 seeks, 30 of each sort, instead of the default 200, because two readers that never pause fill both destinations quickly, and those keep a copy of every sample. Gtest checks inside the seek callback run on the test's own thread, since both calls make their seeks on the caller's thread.

The test should pin down that both readers made reads, that each destination got samples, and that neither stream's sample position is ever negative while it is being moved. The first reads happen before any seek starts, so the sample check probably does not depend on scheduling. The main result is still ThreadSanitizer's silence. The comment at the top of the file lists what is covered, so it has to mention the new case.

@@ -1,11 +1,19 @@
 // The AVI parser under ThreadSanitizer: a stream's reader thread reads (with SkipTo before
 // each read, as the manager does) while another thread seeks the parser and asks for
-// positions; and whole files played by the pull-parser manager while the owner seeks.
+// positions; the same with a reader thread for each stream and seeks of single streams;
+// and whole files played by the pull-parser manager while the owner seeks.
 #include "tests/Engine/Plugins/AVIParser/AviParserFixture.h"
 #include "tests/support/SplitterKit.h"
 
 namespace velmora::test {
 namespace {
+
+// One read as the manager makes it, with a playback position `ahead` of the stream's; a
+// stream that cannot read on starts again.
+void ReadNext(Var<CAVIParserStream> s, int64_t ahead) {
+  s->SkipTo(s->GetTimePosition() + ahead);
+  if (s->ProcessSample() < 0) s->SetSamplePosition(0);
+}
 
 TEST_F(AviParserTest, SeeksFromAnotherThreadWhileAStreamReads) {
   ASSERT_EQ(OpenParser(Fixture("avi_mp3.avi")), 0);
@@ -14,9 +22,7 @@
   int turn = 0;
   const int reads = ReadWhileSeeking(
       [&] {
-        Var<CAVIParserStream> s = (++turn & 1) ? video : audio;
-        s->SkipTo(s->GetTimePosition() + kFrame25);
-        if (s->ProcessSample() < 0) s->SetSamplePosition(0);
+        ReadNext((++turn & 1) ? video : audio, kFrame25);
       },
       [&](int i) {
         parser->SetTimePosition(int64_t(i) * 97 * 10000 % duration, i % 3 - 1);
@@ -25,6 +31,36 @@
         audio->GetSamplePosition();
       });
   EXPECT_GT(reads, 0);
+  for (auto& d : dests) EXPECT_FALSE(d->Samples().empty());
+}
+
+TEST_F(AviParserTest, SeeksWhileEachStreamHasAReaderOfItsOwn) {
+  ASSERT_EQ(OpenParser(Fixture("avi_mp3.avi")), 0);
+  Var<CAVIParserStream> video = Stream(0), audio = Stream(1);
+  const int64_t duration = parser->GetTimeDuration();
+  int audioReads = 0;
+  // The outer call's only seek is the whole inner call, so both readers run meanwhile.
+  const int videoReads = ReadWhileSeeking(
+      [&] { ReadNext(video, kFrame25); },
+      [&](int) {
+        audioReads = ReadWhileSeeking(
+            [&] { ReadNext(audio, kFrame25); },
+            [&](int i) {
+              const int64_t time = int64_t(i) * 97 * 10000 % duration;
+              if (i % 3 == 0)
+                parser->SetTimePosition(time, i % 2);
+              else if (i % 3 == 1)
+                video->SetSamplePosition(video->TimeToFrame(time));
+              else
+                audio->SetTimePosition(time, i % 2);
+              EXPECT_GE(video->GetSamplePosition(), 0);
+              EXPECT_GE(audio->GetSamplePosition(), 0);
+            },
+            90);
+      },
+      1);
+  EXPECT_GT(videoReads, 0);
+  EXPECT_GT(audioReads, 0);
   for (auto& d : dests) EXPECT_FALSE(d->Samples().empty());
 }
 
